The title layout test should hold the background symbols to the distance they are meant to keep from the lettering. Today a symbol passes as long as its bounding box does not overlap a text, so one sitting a pixel away from the heading goes unnoticed, and the lettering's shadow is not checked at all. We want a failure when a symbol comes closer to a text than the layout's symbol clearance, naming both, and when it lies on an area the layout marks as lettering. A text that has no such area should fail too.

The opening comment of the test promises that the symbols keep clear of the lettering, but the check behind that promise is weak. `symbolsKeepOffTheLettering` collects the bounding rectangles of the heading, the year and every line, and then asks only that no symbol's bounding rectangle intersects one of them. That proves there is no overlap, and says nothing about distance. The layout header describes `kSymbolClearance`, which is 14, as how far a symbol keeps from every other symbol, from the lettering and from the frame, so the lettering part of that contract is only half tested.

Some numbers show the gap. Take a symbol whose bounding rectangle runs from x = 100 to x = 130, and a heading that begins at x = 135 at the same height. `intersects` is false, so the present check passes although the gap is 5 and should be at least 14. If I grow the symbol's rectangle by `kSymbolClearance` on each side, its right edge moves to 144, it intersects the heading, and the check fails as it should. With the heading at x = 144 the two rectangles only touch. `QRectF::intersects` does not count touching as overlap, so a gap of exactly 14 still passes.

The second gap is the shadow. The rectangles the test builds come from the glyph outlines and from font metrics, so they leave the shadow out. `TitleLayout` has a `lettering` list for exactly this, described as the areas the lettering covers, shadow included, which the symbols keep off. The present check builds its own list and never consults that one. Suppose a glyph box ends at x = 200, its area ends at x = 220, and a symbol begins at x = 215. The grown symbol starts at 201 and clears the glyphs, yet the symbol lies on the area. Only a check against `layout.lettering` catches that.

I could replace the test's own rectangles with `layout.lettering` and have a single loop. I prefer to keep both. The rectangles computed in the test are independent of the list that the placement probably works from, so they still catch a mistake in that list. I also do not want to demand the full clearance from the areas themselves, because their description does not say whether a margin is already included; that would have to be checked in the layout code. For the areas I therefore require exactly what the header states, namely that the symbols keep off them.

Checking against `layout.lettering` has a weakness of its own: if a text were left out of the list, the loop would simply have less to look at and would pass. The clearance check would then notice the omission only if a symbol happened to land near that text. So a third case should require that every text has an area. I test that some area contains the centre of the text's box. Demanding that the area contain the whole box would turn harmless differences in how the two rectangles are measured into failures, while the centre is enough to show that the text was not forgotten.

Two cases now need the rectangles of the texts, so building them belongs in a private helper, `letteringBoxes`, ahead of the slots. Each entry pairs a rectangle with a name: "heading", "year", or the line's own text. At present a failure prints only the symbol, which leaves the reader to work out which text it hit. With the name at hand, the clearance message can print both.

One detail of measurement matters once a distance is involved. `QFontMetrics::boundingRect` returns a `QRect` in whole pixels, and that rounding can make a line look slightly larger than it is. Against a bare overlap check this hardly matters, but against an exact clearance it could report a gap of a fraction under 14 that is really sufficient. I use `QFontMetricsF` with the same box, alignment and wrapping flags, which gives the unrounded rectangle. This does not weaken the old guarantee, since rounding is at most about a pixel and the required gap is 14.

The remaining needs are small. `std::any_of` fits the search for a covering area, so the test needs `<algorithm>`. The opening comment should mention the shadow, because the test now covers it. `QFontMetricsF` comes with the `QFontMetrics` header, so nothing else has to be included.

What the cases should pin down is thus three separate facts: each symbol keeps the whole clearance from the glyphs of each text, no symbol lies on a lettering area, and each text is represented among those areas. All three follow from what the layout header already promises, so I expect the present layout to satisfy them. If the clearance case did fail, that would point to a placement that breaks its own documented distance, and the right response would be to look there and not to relax the margin.

@@ -1,5 +1,5 @@
-// The title picture's background symbols keep clear of one another, of the lettering and of the
-// gold frame, checked on the layout the picture is drawn from.
+// The title picture's background symbols keep clear of one another, of the lettering with its
+// shadow and of the gold frame, checked on the layout the picture is drawn from.
 
 #include "TitleLayout.h"
 
@@ -8,12 +8,33 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 class TitleLayoutTest : public QObject
 {
     Q_OBJECT
 
     TitleLayout layout;
+
+    // A text of the picture and the box its glyphs take, the shadow left out.
+    struct Lettering
+    {
+        QString name;
+        QRectF box;
+    };
+
+    QList<Lettering> letteringBoxes() const
+    {
+        QList<Lettering> boxes{{QStringLiteral("heading"), layout.heading.boundingRect()},
+                               {QStringLiteral("year"), layout.year.boundingRect()}};
+        for (const TitleLine& line : layout.lines) {
+            // Not rounded to whole pixels, which would eat into the clearance.
+            const QRectF box = QFontMetricsF(line.font).boundingRect(
+                QRectF(line.box), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+            boxes.append(Lettering{line.text, box});
+        }
+        return boxes;
+    }
 
   private slots:
     void initTestCase()
@@ -53,14 +74,22 @@
 
     void symbolsKeepOffTheLettering()
     {
-        QList<QRectF> lettering{layout.heading.boundingRect(), layout.year.boundingRect()};
-        for (const TitleLine& line : layout.lines) {
-            lettering.append(QFontMetrics(line.font).boundingRect(
-                line.box, Qt::AlignHCenter | Qt::TextWordWrap, line.text));
+        const QList<Lettering> lettering = letteringBoxes();
+        for (const TitleSymbol& symbol : layout.symbols) {
+            const QRectF grown = symbol.outline.boundingRect().adjusted(
+                -kSymbolClearance, -kSymbolClearance, kSymbolClearance, kSymbolClearance);
+            for (const Lettering& text : lettering) {
+                QVERIFY2(!grown.intersects(text.box), qPrintable(symbol.text + u' ' + text.name));
+            }
         }
+    }
+
+    void symbolsKeepOffTheShadow()
+    {
+        // The layout's own areas take in the shadow, which the glyph boxes leave out.
         for (const TitleSymbol& symbol : layout.symbols) {
-            for (const QRectF& text : lettering) {
-                QVERIFY2(!symbol.outline.boundingRect().intersects(text), qPrintable(symbol.text));
+            for (const QRectF& area : layout.lettering) {
+                QVERIFY2(!symbol.outline.boundingRect().intersects(area), qPrintable(symbol.text));
             }
         }
     }
@@ -80,6 +109,18 @@
             }
         }
     }
+
+    void everyTextHasItsArea()
+    {
+        // A text missing from the areas would be kept clear of symbols only by luck.
+        const QList<Lettering> lettering = letteringBoxes();
+        for (const Lettering& text : lettering) {
+            const bool covered = std::any_of(
+                layout.lettering.cbegin(), layout.lettering.cend(),
+                [&text](const QRectF& area) { return area.contains(text.box.center()); });
+            QVERIFY2(covered, qPrintable(text.name));
+        }
+    }
 };
 
 QTEST_MAIN(TitleLayoutTest)
